When stopping a phone's talk storage fails, the message box says only 停止存储失败. The operator cannot tell an unreachable platform from a time-out, an unusable reply or a refusal, and each of these calls for a different next step. The box should keep that wording and add the reason, using the platform's own text for a refusal when it sends one. If no reason is known, the box should read as it does now. A failed talk storage stop or talk stop should also leave its result codes and the phone in the run log. Command results stay unchanged.

StopTalkStorageOf asks the platform to stop storing a phone's talk, reduces the outcome to the boolean ok, releases the receiver and shows one of two fixed texts. On failure that text is always 停止存储失败, whatever went wrong. StopTalkOf is quieter still: it answers 0 or -1 and leaves no trace of why the platform did not stop the talk.

The information is already there when the call returns. The receiver's result carries "-12" for no connection, "-11" for a time-out, "-1" for no usable reply and "0" for a refusal by the server, together with the texts of the reply. The present code asks only IsSuccess and drops the rest, so this needs no new request and no change to the call itself.

The order of statements matters here. receiver.ReleaseAll() runs before the dialog, and ReleaseAll does what Reset does, which includes emptying the result texts. If I built the message where ShowErrorDlg stands now, I would read an emptied result. The reason therefore has to be captured before the release. I prefer that to moving the release below the dialog, because the box is modal and the reply's data would then be held for as long as the operator leaves it open.

For the three local codes I use fixed texts: 无法连接平台, 平台应答超时 and 没有收到平台的有效应答. The last one is worded so that it also holds if a request never went out and the receiver kept a "-1". I do not build a separate reason from sent, because its values other than 1 are not explained where I use it, and a guess shown to an operator is worse than no reason. The number still goes into the run log.

For any other unsuccessful code the platform's own words are the best reason. I take subMsg first, because it is probably the more specific of the two texts, and fall back to msg when subMsg is blank. If both are blank, the reason is empty and the box shows exactly 停止存储失败, without a dangling colon.

There is one odd combination to cover: sent is not 1, yet the result code is "1". ok is false there, so the failure branch runs, but the reply's text would speak of success. TalkCallReason returns an empty reason when IsSuccess is true, so the operator does not read a failure explained by a success message.

The platform's texts are in the ANSI code page while the dialogs take wide strings, so they need converting. I call MultiByteToWideChar with CP_ACP directly and build a CString from the buffer. common/TextConvert.h may well hold a helper for this, but I would have to check its name and its code page first, and the Windows call leaves no doubt about either.

A reply text is outside our control, so it needs some shaping before it goes into a small box. Control characters such as line breaks and tabs become spaces, trailing spaces are dropped, and anything beyond 80 characters is cut and marked with an ellipsis. A text consisting only of spaces or line breaks becomes empty, which is what makes the fallback from subMsg to msg work for blank texts as well as for missing ones.

Take a call that ends with code "-12". Today the operator reads 停止存储失败; afterwards the box reads 停止存储失败：无法连接平台. Now take a refusal with code "0", an empty subMsg and the msg "phone offline" followed by a line break. Today that gives the same bare 停止存储失败, and afterwards it gives 停止存储失败：phone offline. In both cases the function still returns -1.

For StopTalkOf I considered a message box as well and decided against it. It shows none today, its result goes back to the sender of the command, and a new modal box would interrupt whatever the operator is doing. A line in the run log gives a maintainer the cause without changing how the button behaves. The storage stop writes the same kind of line, because the box leaves out the codes and those are what one needs when talking to whoever runs the platform.

The log line names the phone, and that needs some care. SyncReceiver dispatches window messages while it waits, and phone refers to the device record owned by a window's binding. A message handled during the wait can end that play and delete the record. Reading phone.value after the call could then touch freed memory, so both functions copy the value into phoneId on entry and use the copy afterwards.

The helpers sit in the unnamed namespace inside spyl, next to g_talkCalls. They need nothing from the panel object, so the class declaration stays as it is. TalkCallReason, TalkCallFailureText and LogFailedTalkCall take the receiver by const reference, so none of them can disturb the results. I include <string> and <vector> explicitly because the new code uses both by name.

The success path of the storage stop keeps its behaviour: failure stays empty, nothing is logged, the receiver is released and 停止存储成功 appears as before. In StopTalkOf the condition for 0 is still sent == 1 together with IsSuccess, only held in a variable so that the failure can be logged before the return. The one difference an operator can notice on the screen is the longer failure text, and it still begins with the old wording. A check that compares the whole text for a reply with a known reason would need a look, but the request is precisely for that text to say more.

Tests should pin the box text for "-12", "-11" and "-1", then a refusal with a subMsg, one with only msg, and one with neither, where the plain text must remain. A refusal text longer than 80 characters and one ending in a line break cover the shaping. A successful storage stop should still show its notice and return 0, and both functions should still return -1 on failure. The case most worth having is any reason at all reaching the box, because it fails at once if someone later moves the release above the point where the reason is read.

@@ -1,7 +1,11 @@
 // The panel's phone talk: the talk state the right pane shows, the phone buttons' commands
 // handed to the call path (see SpylTalk.h), the chat line sent over the focused phone's talk
-// and the chat window in the bottom view.
+// and the chat window in the bottom view. A talk call the platform did not carry out is told
+// or logged with its reason.
 #include "modules/preview/CSPYLPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "api/Receiver.h"
 #include "api/httpRequest_Misc.h"
@@ -19,6 +23,59 @@
 
 namespace {
 TalkCallsFactory g_talkCalls = nullptr;
+
+// A message box takes over this many characters of a text of the platform's; the rest is cut.
+constexpr size_t kReasonChars = 80;
+
+// A text of the platform's (ANSI code page) as one line for a message box; empty for a blank one.
+CString PlatformTextLine(const std::string& ansi) {
+    int bytes = static_cast<int>(ansi.size());
+    int chars = bytes > 0 ? ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0) : 0;
+    std::vector<WCHAR> line(chars > 0 ? chars : 0);
+    if (!line.empty())
+        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, line.data(), chars);
+    for (WCHAR& c : line)
+        if (c < L' ')
+            c = L' ';   // line breaks and tabs
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() > kReasonChars) {
+        line.resize(kReasonChars);
+        line.push_back(L'…');
+    }
+    line.push_back(0);
+    return CString(line.data());
+}
+
+// Why a talk call to the platform failed, for the operator; empty when no reason is known.
+CString TalkCallReason(const Receiver& receiver) {
+    const ResultInfo& result = receiver.Result();
+    if (result.code == "-12")
+        return CString(L"无法连接平台");
+    if (result.code == "-11")
+        return CString(L"平台应答超时");
+    if (result.code == "-1")
+        return CString(L"没有收到平台的有效应答");
+    if (receiver.IsSuccess())
+        return CString();   // the texts of a good reply explain no failure
+    CString reason = PlatformTextLine(result.subMsg);
+    return reason.IsEmpty() ? PlatformTextLine(result.msg) : reason;
+}
+
+// what, followed by the reason when one is known. Asked before the receiver is released.
+CString TalkCallFailureText(LPCWSTR what, const Receiver& receiver) {
+    CString reason = TalkCallReason(receiver);
+    if (reason.IsEmpty())
+        return CString(what);
+    return CString(what) + CString(L"：") + reason;
+}
+
+// The codes the operator is not shown go to the run log.
+void LogFailedTalkCall(const char* call, const std::string& phoneId, int sent, const Receiver& receiver) {
+    const ResultInfo& result = receiver.Result();
+    WriteRunLog("[SPYL] %s of phone %s failed: sent %d, code %s, sub-code %s\n", call, phoneId.c_str(), sent,
+                result.code.c_str(), result.subCode.c_str());
+}
 }  // namespace
 
 void SetTalkCallsFactory(TalkCallsFactory factory) { g_talkCalls = factory; }
@@ -119,12 +176,19 @@
 }
 
 int CSPYLPanel::StopTalkStorageOf(const DeviceInfo& phone) {
+    // A copy: the wait dispatches window messages, which may end the play and its device record.
+    const std::string phoneId = phone.value;
     SyncReceiver receiver;
     int sent = ApiStopTalkStorage(CurrentSession().voice.account, phone.value, &receiver);
     bool ok = sent == 1 && receiver.IsSuccess();
-    receiver.ReleaseAll();
+    CString failure;
     if (!ok) {
-        ShowErrorDlg(L"提示", L"停止存储失败");
+        failure = spyl::TalkCallFailureText(L"停止存储失败", receiver);
+        spyl::LogFailedTalkCall("talk storage stop", phoneId, sent, receiver);
+    }
+    receiver.ReleaseAll();   // empties the result texts too
+    if (!ok) {
+        ShowErrorDlg(L"提示", failure);
         return -1;
     }
     ShowMessageDlg(L"提示", L"停止存储成功", false);
@@ -132,7 +196,11 @@
 }
 
 int CSPYLPanel::StopTalkOf(const DeviceInfo& phone) {
+    const std::string phoneId = phone.value;   // a copy, as the wait may end the play
     SyncReceiver receiver;
     int sent = ApiTalkStop(0, CurrentSession().voice.account, phone.value, &receiver);
-    return sent == 1 && receiver.IsSuccess() ? 0 : -1;
-}
+    bool ok = sent == 1 && receiver.IsSuccess();
+    if (!ok)
+        spyl::LogFailedTalkCall("talk stop", phoneId, sent, receiver);
+    return ok ? 0 : -1;
+}
